Switching the program from its window to full screen and back throws away how the user had arranged the window. It always returns at its first size in the middle of the screen, and a maximised window comes back unmaximised. Someone who resizes the window next to a worksheet has to do it again after every switch. Coming back from full screen should restore the size, position and maximised state the window had. If that place can no longer be reached or no longer fits on the screen, the window should open at its first place as today.

ShowWindowed treats every arrival in windowed mode as the first one. After form_->showNormal() it calls setGeometry with FirstWindowPlace(screen->availableGeometry()), and the only input to that call is the available area of the screen. Whatever the user did to the window earlier has no influence on the result. showNormal() also clears the maximised state, and nothing sets it again.

The information is lost on the way out. ShowFullScreen unembeds the stage, changes the window flags and sets the geometry to that of the whole screen. After that the form no longer reports the place the user chose. The old place therefore has to be read at the top of ShowFullScreen, before any of this happens, and only when windowed_ is true. If the program starts in full screen there is no place to keep, and the first switch to a window must still use the first place.

Two facts describe the place: the geometry of the window when it is not maximised, and whether it is maximised. QWidget::normalGeometry() gives the first in both states, because for a window that is neither maximised nor full screen it equals geometry(). Reading plain geometry() from a maximised window would be wrong. The window would come back maximised, but leaving that state would give a window as big as the screen.

QWidget also offers saveGeometry() and restoreGeometry(), which cover similar ground. I prefer not to use them here. They apply their own rules about screens and work with the window's frame, and this class switches the frame off and on through setWindowFlags. With an explicit rectangle, the rule for rejecting a place is written in this file, and the fallback stays FirstWindowPlace.

The place must survive from one call to the next, so it needs storage on the ScreenMode object. The class declaration stays as it is, so I keep the two values as dynamic properties of the object, which is a QObject already. A file-level variable would also work with one window, but it would outlive the object and carry a place from one test's form into the next. KeepPlace and TakePlace are the only functions that touch the properties, so the property names stay in one spot.

TakePlace removes the values as it returns them, and there is a reason for that. ShowWindowed is public and can be called when the window is already windowed. Today such a call puts the window at its first place. If the kept values stayed, the same call would move the window to wherever it was before some earlier full screen, which would be surprising. Once the values are taken, a second call finds nothing and behaves as it does now.

A kept place cannot be trusted blindly, because the screen can change while the program is full screen. A projector may be unplugged, or the resolution may drop. WithinReach therefore compares the kept rectangle with the available area of the screen the form is on now. It accepts the place if the width and height fit in that area and at least kGrip, 80 pixels, of the top edge lies in it. The title bar sits above the top edge, so this is a reasonable test of whether the user can still drag the window.

I considered requiring the whole rectangle to lie inside the available area, or pushing it inside. Both would move a window that the user deliberately leaves hanging over a side of the screen, although nothing about the screen has changed. Pushing a tall window to the very top would also put its title bar out of sight, since setGeometry places the client area without the frame. Keeping a reachable place exactly and using the known first place otherwise avoids both problems.

Take an available area of 1920 by 1040 at the origin, and a window of 1400 by 900 at (100, 60). Today, switching to full screen and back gives FirstWindowPlace for that area, the same rectangle an untouched window gets. With the new rule, 1400 and 900 fit in 1920 and 1040, and all 1400 pixels of the top edge are on the screen, so the window returns to (100, 60) at 1400 by 900. With its left edge at 1800, 120 pixels of the top edge remain on the screen, and that place is kept as well.

Now suppose the same window is at (1940, 60) on a second screen that is disconnected during full screen. If the form is then on the first screen, none of the top edge lies in the 1920 by 1040 area, so ReturnPlace falls back to FirstWindowPlace. The same check covers a window maximised on one screen whose normal geometry belongs to another. It gets the first place on its current screen and is maximised there, instead of jumping to the other screen.

The order in ShowWindowed matters for a maximised window. The normal geometry has to be set first and showMaximized() called after it, so that Qt records the restored rectangle as the one to return to when the user leaves the maximised state. The existing Fit() call stays after both, so the view is fitted to the size known at that point. A window manager may apply the maximised size later, and the resize event should then fit the view again.

Both methods also repeat the same expression for choosing the form's screen, with the primary screen as the fallback. The restored place is now judged against that screen, so the two methods should agree on it, and I move the expression into ScreenOf. The result is the same as before, including null when there is no screen, in which case setGeometry is still skipped.

A test should show the window, give it a size that fits the screen, toggle twice and expect the same geometry. It should do the same with a maximised window and check isMaximized(). Another case should place the window far outside every screen and expect FirstWindowPlace after two toggles, and one more should call ShowWindowed twice in a row and expect the first place. What these tests probably cannot settle is how a real window manager treats the frame when the flags change, so the position should also be checked by hand on a desktop.

@@ -6,10 +6,67 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "display/Surface.h"
 #include "ui/kinetra_u.h"
+
+namespace {
+
+// Where the window was when it went to full screen.
+struct WindowPlace {
+    QRect normal;  // its place when not maximised, without the window manager's frame
+    bool maximized = false;
+};
+
+// The place waits in these dynamic properties of the ScreenMode while the window is full screen.
+constexpr char kNormalProperty[] = "windowNormalPlace";
+constexpr char kMaximizedProperty[] = "windowMaximized";
+
+// How many pixels of the window's top edge must be on the screen, so that the title bar above
+// it can still be dragged.
+constexpr int kGrip = 80;
+
+// The screen the window is on, or the primary one where it has none; null without any screen.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void KeepPlace(QObject* mode, const WindowPlace& place) {
+    mode->setProperty(kNormalProperty, place.normal);
+    mode->setProperty(kMaximizedProperty, place.maximized);
+}
+
+// Hands the kept place out once: asked again with no full screen in between, there is none.
+std::optional<WindowPlace> TakePlace(QObject* mode) {
+    const QVariant normal = mode->property(kNormalProperty);
+    if (!normal.isValid()) return std::nullopt;
+    const WindowPlace place{normal.toRect(), mode->property(kMaximizedProperty).toBool()};
+    // An invalid value removes a dynamic property.
+    mode->setProperty(kNormalProperty, QVariant());
+    mode->setProperty(kMaximizedProperty, QVariant());
+    return place;
+}
+
+// Whether a window at `place` fits the available screen and can be dragged there. It may hang
+// over an edge, as the user left it.
+bool WithinReach(const QRect& place, const QRect& available) {
+    if (place.width() > available.width() || place.height() > available.height()) return false;
+    const QRect topEdge(place.left(), place.top(), place.width(), 1);
+    return available.intersected(topEdge).width() >= kGrip;
+}
+
+// Where a window opens on the available screen: at its kept place, or at its first one when
+// none is kept or the screen has changed too much for it.
+QRect ReturnPlace(const std::optional<WindowPlace>& kept, const QRect& available) {
+    if (kept && WithinReach(kept->normal, available)) return kept->normal;
+    return ScreenMode::FirstWindowPlace(available);
+}
+
+}  // namespace
 
 ScreenMode::ScreenMode(TForm1* form)
     : QObject(form), form_(form), window_(form), stage_(form->Stage()) {
@@ -36,12 +93,16 @@
 }
 
 void ScreenMode::ShowFullScreen() {
-    if (windowed_) Unembed();
+    if (windowed_) {
+        // Read the place before the flags and the geometry below change it.
+        KeepPlace(this, {form_->normalGeometry(), form_->isMaximized()});
+        Unembed();
+    }
     windowed_ = false;
     form_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     form_->setWindowTitle(fullScreenTitle_);
     // No window manager may be there to size a full-screen window, so give it the screen first.
-    const QScreen* screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form_);
     if (screen) form_->setGeometry(screen->geometry());
     form_->showFullScreen();
     form_->activateWindow();
@@ -52,9 +113,12 @@
     windowed_ = true;
     form_->setWindowFlags(Qt::Window);
     form_->setWindowTitle(QStringLiteral("KINETRA"));
-    const QScreen* screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form_);
+    const std::optional<WindowPlace> kept = TakePlace(this);
     form_->showNormal();
-    if (screen) form_->setGeometry(FirstWindowPlace(screen->availableGeometry()));
+    if (screen) form_->setGeometry(ReturnPlace(kept, screen->availableGeometry()));
+    // After the geometry, which is where the window goes when it is no longer maximised.
+    if (kept && kept->maximized) form_->showMaximized();
     Fit();
     form_->activateWindow();
 }
